TGA pictures can be stored in orders that our loader does not honour. A picture whose rows run from right to left is refused as a format error, although its pixels are otherwise ordinary. A picture with two-way or four-way interleaved rows is worse: it loads without complaint, with its rows in the wrong places. Please make both kinds load the right way round, for every depth, verbatim and run-length encoded, and combined with either vertical origin. A file that ends early should keep the pixels it supplies in their proper places. Other pictures must load as they do today.

The descriptor byte of a TGA header says more about the pixel order than DecodeRows uses today. The code masks the byte with kOriginMask, which is 0x30, and accepts two of the four possible origins: kOriginTopLeft (0x20) and kOriginBottomLeft (0x00). The other two values, 0x10 and 0x30, have the right-to-left bit set, and for them the function throws BITMAP_ERROR_FORMAT.

The second gap is quieter. Bits 6 and 7 of the same byte describe interleaving: 0x40 means two-way and 0x80 means four-way. The mask drops both bits, so nothing in the decoding loop notices them. The row index y comes straight from the loop counter i, so an interleaved picture gets its rows in stored order, and the caller receives a shuffled surface with no error at all.

A small example shows it. Take a grey picture one pixel wide and four rows high, with descriptor 0x60 and the bytes 10, 20, 30, 40. Today 0x60 & 0x30 gives 0x20, so the rows from top to bottom become 10, 20, 30, 40. In a two-way file, however, the stored rows are lines 0, 2, 1, 3, so the correct picture from top to bottom is 10, 30, 20, 40. That is what the new code gives.

For right-to-left rows, take a grey picture three pixels wide and one row high, with descriptor 0x30 and the bytes 1, 2, 3. Today this ends in BITMAP_ERROR_FORMAT after the picture has already been allocated. With the change the row becomes 3, 2, 1, because the first stored pixel belongs at the right edge.

I want the descriptor interpreted in one place. ParseHeader can turn the byte into a PixelOrder holding fromTop, fromRight and rowStep, and the decoders can pass that along instead of a raw int. The alternative is to keep the int and test more bits inside DecodeRows, but then the row loop would mix bit masks with placement arithmetic. The six loaders, the TgaDecoder type and the call in ZAV_LoadTGA change their parameter accordingly. They are all internal except ZAV_LoadTGA, whose own signature stays the same.

For the rows I need a walk that visits each picture row exactly once. StoredRows keeps a line number and a pass number. Each call to Next returns the current line, then advances by the step, and when the line passes the end of the picture it starts the next pass one line further down. With a step of 1 this is the plain sequence 0, 1, 2, so straight pictures keep their present placement.

Small heights need care with four-way interleaving. With a height of 5 the walk gives 0, 4, 1, 2, 3. With a height of 2 the first step already leaves the picture, so the walk goes on with line 1 and gives 0, 1. The loop calls Next once per row of the picture, so it never uses a line outside the picture. For a height of 1 the state moves past the end after the first call, but that value is not read.

Interleaving and vertical origin are independent. The walk counts lines from the side where the first stored row lies, and only then does Next convert the line to a picture row, as height - 1 - line when the origin is at the bottom. For the four-row example with descriptor 0x40, the stored rows land in picture rows 3, 1, 2, 0. The picture from top to bottom is then 40, 20, 30, 10.

For right-to-left rows I prefer to mirror the finished row rather than have every converter write backwards. When the stored and decoded pixels have the same size, the row is read straight into the picture and converted in place. A converter that writes to the opposite end would overwrite pixels it has not read yet. Reversing whole pixels after conversion avoids that, and it works for each output size through one bpp parameter. std::swap_ranges does the swap, and the <algorithm> header is already in use here for std::min.

The truncated row is the case most easily got wrong. Today a short row converts the pixels that arrived, clears the rest and returns at once. If I returned before mirroring, the last partial row of a right-to-left picture would sit on the wrong side. So the clearing comes first, then the mirror, and only then the return. With width 3, descriptor 0x30 and only the bytes 1 and 2 in the file, the row is first 1, 2, 0 and then 0, 2, 1, which puts both pixels where they belong.

Rows that a short file never reaches are not touched by the loop, as before, and the picture buffer is zeroed when it is allocated. In an interleaved picture those missing rows are spread between the loaded ones instead of forming one block at an edge. That is the honest result of the stored order, so I do not try to fill them from their neighbours.

Run-length data needs no new decoding. A packet that crosses the end of a row continues in the next row of the file, and RleState already carries it from one ReadRleRow call to the next. Under interleaving the next row of the file is no longer the neighbouring row of the picture, so I make the comment say "next stored row". Mirroring happens after the row is complete, so it cannot disturb a pending run.

One interleaving value remains: both bits set, 0xC0, is reserved. Today it loads in straight order like everything else, and I keep that by giving it a rowStep of 1. Refusing it would turn pictures that load now into failures, which nobody asks for. The ordinary descriptors, 0x00 and 0x20 with or without alpha-depth bits in the low nibble, also get a rowStep of 1 and no mirroring. Their only extra cost is the small walk and one test per row.

Tests should pin the two examples above with exact pixels, plus the bottom-origin variant with descriptor 0x40 and a four-way picture of five rows. A right-to-left picture in 24-bit colour matters because it shows that whole pixels are swapped and the channels inside them are not. A 32-bit one covers the in-place path and a 15-bit one covers the separate buffer. I would also add a truncated right-to-left row and a run-length packet that crosses a row in an interleaved picture. The writers saveTGA8, saveTGA24 and saveTGA32 leave headers to their callers, so such tests can choose any descriptor byte they like.

@@ -1,5 +1,6 @@
 // Truevision TGA pictures: colour-mapped, true-colour and grey, verbatim or
-// run-length encoded, stored from the top or from the bottom row.
+// run-length encoded, stored from any of the four corners, with the rows one
+// after another or interleaved.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,19 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
-constexpr int kOriginMask = 0x30;
-constexpr int kOriginTopLeft = 0x20;
-constexpr int kOriginBottomLeft = 0x00;
+// Bits of the descriptor byte that give the order of the stored pixels.
+constexpr int kFromRightBit = 0x10;
+constexpr int kFromTopBit = 0x20;
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
+
+// Where the first stored pixel lies and how the rows follow each other.
+struct PixelOrder {
+    bool fromTop;    // the first stored row is the top one, else the bottom one
+    bool fromRight;  // the first stored pixel of a row is its rightmost one
+    int rowStep;     // lines from one stored row to the next: 1, or 2 or 4 when interleaved
+};
 
 struct TgaHeader {
     int idLength;
@@ -23,8 +34,26 @@
     int width;
     int height;
     int depth;
-    int descriptor;
-};
+    PixelOrder order;
+};
+
+PixelOrder ParsePixelOrder(int descriptor) {
+    PixelOrder order;
+    order.fromTop = (descriptor & kFromTopBit) != 0;
+    order.fromRight = (descriptor & kFromRightBit) != 0;
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay:
+            order.rowStep = 2;
+            break;
+        case kInterleaveFourWay:
+            order.rowStep = 4;
+            break;
+        default:
+            order.rowStep = 1;  // not interleaved, or the reserved value 0xC0
+            break;
+    }
+    return order;
+}
 
 TgaHeader ParseHeader(const unsigned char* b) {
     TgaHeader h;
@@ -36,7 +65,7 @@
     h.width = ZAV_GetLE16(b + 12);
     h.height = ZAV_GetLE16(b + 14);
     h.depth = b[16];
-    h.descriptor = b[17];
+    h.order = ParsePixelOrder(b[17]);
     return h;
 }
 
@@ -129,7 +158,8 @@
 }
 
 // A run-length packet may end past its row; the rest of it is carried into the
-// next row, so a picture from a writer that lets packets cross rows still loads.
+// next stored row, so a picture from a writer that lets packets cross rows still
+// loads.
 struct RleState {
     int runLeft = 0;
     int rawLeft = 0;
@@ -169,20 +199,48 @@
     return w;
 }
 
+// Gives the picture row of each stored row in turn. Interleaved rows come in
+// passes: two-way stores lines 0, 2, 4, ... and then 1, 3, 5, ...; four-way
+// stores every fourth line from 0, then from 1, from 2 and from 3. Lines count
+// from the side the first stored row lies on.
+class StoredRows {
+public:
+    StoredRows(const PixelOrder& order, int height) : order_(order), height_(height) {}
+
+    // To be called at most once per row of the picture.
+    int Next() {
+        const int y = order_.fromTop ? line_ : height_ - 1 - line_;
+        line_ += order_.rowStep;
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return y;
+    }
+
+private:
+    PixelOrder order_;
+    int height_;
+    int line_ = 0;
+    int pass_ = 0;
+};
+
+// Reverses the order of the w pixels of a row, each of bpp bytes.
+void MirrorRow(unsigned char* row, int w, int bpp) {
+    for (int left = 0, right = w - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
+}
+
 // The decoder shared by every depth: rows in stored order, placed by the
-// origin, converted from stored bytes; it stops at the first short read.
-void DecodeRows(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, bool rle, int storedBpp,
+// pixel order, converted from stored bytes; it stops at the first short read.
+void DecodeRows(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, bool rle, int storedBpp,
                 RowConverter convert) {
-    const int origin = descriptor & kOriginMask;
-    if (origin != kOriginTopLeft && origin != kOriginBottomLeft)
-        throw BITMAP_ERROR_FORMAT;  // right-to-left pictures
     const int w = picture.w;
     const int outBpp = picture.BytesPerPixel();
     const bool inPlace = storedBpp == outBpp;
     std::vector<unsigned char> stored(inPlace ? 0 : static_cast<size_t>(w) * storedBpp);
     RleState state;
+    StoredRows rows(order, picture.h);
     for (int i = 0; i < picture.h; ++i) {
-        const int y = origin == kOriginTopLeft ? i : picture.h - 1 - i;
+        const int y = rows.Next();
         unsigned char* out = picture.pixels.get() + static_cast<size_t>(y) * w * outBpp;
         unsigned char* row = inPlace ? out : stored.data();
         int filled;
@@ -194,31 +252,36 @@
         if (filled < w) {
             // A pixel cut short by the end of the file is no pixel.
             memset(out + static_cast<size_t>(filled) * outBpp, 0, static_cast<size_t>(w - filled) * outBpp);
+        }
+        // Mirrored only now: the converters may work in place, and the pixels of
+        // a short row belong at its right end too.
+        if (order.fromRight)
+            MirrorRow(out, w, outBpp);
+        if (filled < w)
             return;
-        }
-    }
-}
-
-void loadTGAgray(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 11, 1, ConvertBytes);
-}
-void loadTGA8(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 9, 1, ConvertBytes);
-}
-void loadTGA15(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 10, 2, Convert15);
-}
-void loadTGA16(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 10, 2, Convert16);
-}
-void loadTGA24(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 10, 3, Convert24);
-}
-void loadTGA32(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int descriptor, int type) {
-    DecodeRows(file, picture, descriptor, type == 10, 4, Convert32);
-}
-
-using TgaDecoder = void (*)(ZAV_BitmapFile&, ZAV_Bitmap&, int, int);
+    }
+}
+
+void loadTGAgray(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 11, 1, ConvertBytes);
+}
+void loadTGA8(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 9, 1, ConvertBytes);
+}
+void loadTGA15(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 10, 2, Convert15);
+}
+void loadTGA16(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 10, 2, Convert16);
+}
+void loadTGA24(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 10, 3, Convert24);
+}
+void loadTGA32(ZAV_BitmapFile& file, ZAV_Bitmap& picture, const PixelOrder& order, int type) {
+    DecodeRows(file, picture, order, type == 10, 4, Convert32);
+}
+
+using TgaDecoder = void (*)(ZAV_BitmapFile&, ZAV_Bitmap&, const PixelOrder&, int);
 
 struct DecoderChoice {
     TgaDecoder decode;
@@ -309,7 +372,7 @@
         ReadColourMap(file, h, picture.palette);
     const DecoderChoice choice = ChooseDecoder(h.depth, h.imageType);
     picture.Allocate(h.width, h.height, choice.layout);
-    choice.decode(file, picture, h.descriptor, h.imageType);
+    choice.decode(file, picture, h.order, h.imageType);
     return picture.ToSurface();
 }
 
